When the database server restarts while the program is idle, storing a finished game fails with a StorageError, although other storage calls recover by themselves. Repeating the game call fails too, until some other call happens to reconnect. A game that arrives once the server is back should be stored without an error, with its ratings still computed once, because a lost result is hard to recover.

AddGame takes the lock, connects if `connection_` is null, and then sends BEGIN through plain Exec. A server restart does not set `connection_` to null: the pointer still refers to a connection that libpq finds dead when it is next used. The null check therefore passes and BEGIN throws. Because that BEGIN stands before the `try`, the cleanup that the method's comment promises for a dead connection does not apply to it. The dead pointer stays in place, and the next AddGame fails in the same way. A call through Run would repair the connection, since its comment promises one more attempt on a new one. The storage's header also promises this for calls that find the connection lost, so AddGame is the exception.

I want BEGIN to get the same recovery as Run's statements, and nothing after it. At BEGIN no row has been read or written and `rate` has not been called, so repeating it on a new connection is harmless. Retrying the whole transaction would be different. `rate` could then run twice, which the interface rules out, and a connection lost during COMMIT leaves it unknown whether the game was stored, so a second attempt could store it twice. A failure after BEGIN therefore keeps its present handling.

AddGame cannot simply call Run for BEGIN, because Run locks the same `std::mutex` that AddGame already holds. Copying the catch and reconnect logic into AddGame would leave two versions to keep in step. Instead I move Run's body into a helper, ExecReconnecting, which expects the lock to be held. Run becomes the lock plus a call to it, and AddGame uses it for BEGIN. The null check moves along with the body, so AddGame no longer needs its own. The `initializer_list` can be passed on safely, because its backing array lives until the caller's full expression ends.

Suppose the server restarts and a rated game is then the first call. Today `connection_` is non-null, BEGIN throws StorageError, and a second AddGame gets the same error. With the helper, the first BEGIN fails, a new connection is opened, BEGIN succeeds there, and the game goes on to be stored with both ratings. If `connection_` is null at the start, both versions connect first and then send BEGIN. If the server is still down, the reconnect fails and the caller still gets a StorageError, and a later AddGame tries to connect again.

A test needs a real PostgreSQL server. It should end the storage's backend from a second connection, for example with `pg_terminate_backend`, and then make AddGame the very next call. It should check that the call returns an id, that exactly one game is stored, and that a counter inside `rate` reads 1. A call through Run in between would hide the problem. The comments on retrying also need to distinguish BEGIN from the rest of the transaction.

@@ -3,7 +3,8 @@
  * migrates. Every query except AddGame's goes through Run, which takes the lock, connects when
  * there is no connection, and retries once on a fresh connection when a failure left the old one
  * dead. AddGame, and Migrate from the constructor, run under the lock and call Exec between BEGIN
- * and COMMIT, rolling back on any exception. Parameters travel as text, and Result frees each
+ * and COMMIT, rolling back on any exception; AddGame's BEGIN is retried as Run's queries are.
+ * Parameters travel as text, and Result frees each
  * PGresult and turns its fields back into numbers.
  */
 #include "Tovrel/Server/Internal/PostgresStorage.h"
@@ -170,13 +171,14 @@
   }
   long long LastNoticeId() override { return Run("SELECT COALESCE(MAX(id), 0) FROM notices", {}).Number(0, 0); }
   // Writes a finished game and, when it is rated, both players' new ratings in one transaction. It
-  // uses Exec under its own lock rather than Run, because Run would lock the std::mutex a second
-  // time. It is not retried: a failure rolls back and, when the connection is dead, drops it so
-  // that the next call connects anew.
+  // works under its own lock rather than through Run, because Run would lock the std::mutex a
+  // second time. Only BEGIN is retried on a new connection. A later failure is not, since `rate`
+  // must run once and a lost COMMIT may have succeeded: it rolls back and, when the connection is
+  // dead, drops it so that the next call connects anew.
   AddedGame AddGame(const StoredGame& game, const RatingUpdate& rate) override {
     const std::lock_guard lock(mutex_);
-    if (!connection_) Connect();
-    Exec("BEGIN", {});
+    // Nothing is read or written yet, so a connection found dead here can be replaced safely.
+    ExecReconnecting("BEGIN", {});
     try {
       AddedGame added;
       if (game.rated) {
@@ -287,11 +289,17 @@
     return result;
   }
 
-  // Exec under the lock, on a new connection when there is none; a call that
-  // found its connection dead (the server restarted) runs once more on a
-  // new one.
+  // ExecReconnecting under the lock, for a call that is a single statement.
   Result Run(const char* sql, std::initializer_list<std::string_view> parameters) {
     const std::lock_guard lock(mutex_);
+    return ExecReconnecting(sql, parameters);
+  }
+
+  // Exec on a new connection when there is none; a statement that found its
+  // connection dead (the server restarted) runs once more on a new one. The
+  // caller holds the lock and has no transaction open, because a new
+  // connection would not continue it.
+  Result ExecReconnecting(const char* sql, std::initializer_list<std::string_view> parameters) {
     if (!connection_) Connect();
     try {
       return Exec(sql, parameters);
